The device that the script tests run against answers every send instantly and in one piece. Real serial devices answer late and a byte at a time, so the tests cannot show how a wait behaves while its answer is still on the way. Let a test say how long the device takes to answer and how slowly the bytes follow each other, with today's tables still working as they are. Then cover a login at byte pace, late and dripping answers against a timeout, answers that arrive during a sleep, and the ten-second default.

The `run` helper drives a `runner` with a simulated clock and a table of answers. When a step sends something, the helper looks for the first row whose key ends the sent text and calls `r.input` with the whole answer. It does this at the same `now` as the send, before any time has passed. The device is therefore infinitely fast, and every answer is one single input.

That hides the part of the script language that matters most on a serial line, which is waiting. If the answer is to be found at all, it is already there when the next step happens. If it is not, the clock jumps straight to `wake_at()` and the wait times out. No table row can produce a step in the middle of a wait, although `step` is documented as something that input may call sooner than `wake_at()`.

A concrete case shows the gap. Take `timeout 0.5; send a; expect done` against a device that answers `a` with six dots. Today the dots all arrive at time 0, the clock jumps to 500 ms, and the script ends with status 1. A runner that wrongly restarted its timeout on every input would give the same result, because the only input comes at the moment the wait begins.

With the dots spaced 150 ms apart, the steps fall at 0, 150, 300, 450 and then 500 ms. A correct runner still ends at 500 ms. One that restarted its timeout would go on past the last dot at 750 ms and end at 1250 ms. So the same script can now tell the two apart, and `took_ms` is the value to check.

The natural place for the pace is the table row, since different commands can take different times. I replace the pair with a small aggregate, `reply`, that has the same two strings first and then two numbers that default to zero: the delay before the first byte and the gap between bytes. A two-string row in braces still initialises it, so the tables in the present tests compile unchanged and mean the same thing.

I considered giving `run` one more argument for a global delay, but that cannot express a device whose first answer is quick and whose second is slow. I also considered having such tests drive the `runner` by hand with explicit `input` and `step` calls. That works for one input, but a login at byte pace would need dozens of calls and would repeat the loop that `run` already has.

Inside `run`, answers now go into a queue of time and text instead of straight into the runner. When a step sends nothing, the clock moves to the wake time as before, but no further than the first queued piece. After that, everything due by `now` is handed over. A row with both numbers at zero is due at `now` itself, so it is delivered before the next step, exactly where the old code delivered it.

Order on the line needs some care. A script can send its next command as soon as the awaited text is complete, while the tail of the previous answer is still coming. In the login, `expect Password:` is satisfied by the colon, and the space after it is still 10 ms away. If the next answer started at once, its first byte would overtake that space, which a serial line cannot do. So a new answer starts no earlier than the last queued piece, and the queue stays sorted without any further work.

The loop must still make progress. Everything due by `now` has been removed from the queue before the next step, so the front of the queue is always later than the current time. Taking the smaller of that and the wake time therefore always moves the clock forward. An empty answer queues nothing, because the loop that cuts an answer into pieces runs only while there is text left.

The login at byte pace also checks that waits find text that is split across inputs. With 10 ms per byte, `login: ` is complete at 60 ms, `Password:` at 140 ms, the `# ` prompt at 180 ms and `temp=21C` at 250 ms. Checking `took_ms` against 250 shows that each wait ends on the byte that completes it. The regular expression ends in `C` on purpose. Without a closing character, a match on digits arriving one by one could probably succeed on the first digit, and I do not want to make a rule of that here.

For timeouts there are three cases besides the default. The dripping device shows that unrelated input does not extend a wait. Two answers of 800 ms each under a one-second timeout show that every wait gets its own full time, so the script succeeds after 1600 ms. And an answer at 500 ms, after a first wait of 200 ms has already branched away, must be found by a second wait, which is how a retry would be written.

Sleep deserves its own test, because the header promises that it reads what comes meanwhile. An answer at 500 ms during a two-second sleep must neither cut the sleep short nor get lost, so the following `expect` succeeds at 2000 ms. The time slept must also not count against the wait after it. With a one-second timeout, an answer at 2500 ms is in time, and one at 3500 ms is not, so that script takes its `else` at 3000 ms.

The ten-second default is documented, so it gets a check on both sides. An answer at 9900 ms is found, and one at 10100 ms is too late, with the script ending at 10000 ms. I keep arrivals away from the exact deadline everywhere. What happens when a byte and a timeout fall on the same millisecond is not promised, and a test should not decide it by accident.

The expectations rest on the documented behaviour of `runner` and on the results the existing tests already check, such as the exact 500 ms and the wording of the timeout message. I have not checked the new cases against the runner's implementation, so the early steps during a sleep and the second wait after a branch are the ones to look at first if something fails. The greeting still arrives whole before the first step, since a script can get a paced one by sending a carriage return first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,25 @@
 
 namespace {
 
+// A row of the device's table: what it answers to a sent text that ends with
+// key, and how fast. Without the times the answer is there at once.
+struct reply {
+    std::string key, answer;
+    long long after_ms = 0;  // from the send to the first byte
+    long long each_ms = 0;   // from one byte to the next; 0: all in one piece
+};
+
 // Runs a script against a device that answers each sent line from a table
-// (the first whose key the sent text ends with); returns the status, with
-// all that was sent and printed.
+// (the first whose key the sent text ends with), at the pace the row gives;
+// an answer never overtakes what is still coming of the one before. Returns
+// the status, with all that was sent and printed and the time it took.
 struct outcome {
     int status;
     std::string sent, printed, why;
     long long took_ms;
 };
 
-outcome run(const std::string& text, const std::vector<std::pair<std::string, std::string>>& device,
+outcome run(const std::string& text, const std::vector<reply>& device,
             const std::string& greeting = "") {
     std::vector<instr> prog;
     std::string error;
@@ -29,20 +40,32 @@
     r.input(reinterpret_cast<const unsigned char*>(greeting.data()), greeting.size());
     outcome o{};
     long long now = 1000;
+    std::deque<std::pair<long long, std::string>> coming;  // when, what; in order
     for (int i = 0; i < 10000; ++i) {
         std::string send, print;
         bool going = r.step(now, send, print);
         o.sent += send;
         o.printed += print;
         if (!send.empty())
-            for (const auto& [key, answer] : device)
+            for (const auto& [key, answer, after_ms, each_ms] : device)
                 if (send.size() >= key.size() &&
                     send.compare(send.size() - key.size(), key.size(), key) == 0) {
-                    r.input(reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+                    long long at = now + after_ms;
+                    if (!coming.empty()) at = std::max(at, coming.back().first);
+                    const std::size_t piece = each_ms > 0 ? 1 : answer.size();
+                    for (std::size_t pos = 0; pos < answer.size(); pos += piece, at += each_ms)
+                        coming.emplace_back(at, answer.substr(pos, piece));
                     break;
                 }
         if (!going) break;
-        if (send.empty()) now = r.wake_at() > now ? r.wake_at() : now + 1;  // time passes
+        if (send.empty()) {  // time passes, but not beyond what comes next
+            now = r.wake_at() > now ? r.wake_at() : now + 1;
+            if (!coming.empty()) now = std::min(now, coming.front().first);
+        }
+        for (; !coming.empty() && coming.front().first <= now; coming.pop_front()) {
+            const std::string& came = coming.front().second;
+            r.input(reinterpret_cast<const unsigned char*>(came.data()), came.size());
+        }
     }
     o.status = r.status();
     o.why = r.why();
@@ -68,6 +91,28 @@
     EXPECT_EQ(o.status, 0) << o.why;
     EXPECT_EQ(o.sent, "root\rsecret\runame -r\recho 6\r");
     EXPECT_EQ(o.printed, "major 6 minor 1, cost $5\n");
+}
+
+TEST(Script, ALoginThatComesAByteAtATime) {
+    outcome o = run(
+        "send \"\\r\"\n"
+        "expect \"login: \"\n"
+        "send root\\r\n"
+        "expect Password:\n"
+        "send \"secret\\r\"\n"
+        "expect \"# \"\n"
+        "send \"temp\\r\"\n"
+        "match \"temp=([0-9]+)C\"\n"
+        "print \"$1 degrees\\n\"\n",
+        {{"root\r", "Password: ", 0, 10},
+         {"secret\r", "\r\n# ", 0, 10},
+         {"temp\r", "temp=21C\r\n# ", 0, 10},
+         {"\r", "login: ", 0, 10}});
+    EXPECT_EQ(o.status, 0) << o.why;
+    EXPECT_EQ(o.sent, "\rroot\rsecret\rtemp\r");
+    EXPECT_EQ(o.printed, "21 degrees\n");
+    // Each wait ends with the byte that completes it: at 60, 140, 180, 250.
+    EXPECT_EQ(o.took_ms, 250);
 }
 
 TEST(Script, AWaitThatTimesOutEndsOrBranches) {
@@ -84,6 +129,22 @@
     EXPECT_EQ(branch.status, 4);
     EXPECT_EQ(branch.printed, "went");
     EXPECT_EQ(branch.sent, "a");
+    // What comes but is not waited for gives the wait no more time.
+    outcome drip = run("timeout 0.5; send a; expect done", {{"a", "......", 0, 150}});
+    EXPECT_EQ(drip.status, 1);
+    EXPECT_EQ(drip.why, "line 1: timed out waiting for \"done\"");
+    EXPECT_EQ(drip.took_ms, 500);
+    // Each wait has the whole time for itself.
+    outcome two = run("timeout 1; send a; expect b; send c; expect d",
+                      {{"a", "b", 800}, {"c", "d", 800}});
+    EXPECT_EQ(two.status, 0) << two.why;
+    EXPECT_EQ(two.took_ms, 1600);
+    // An answer too late for one wait is there for the next.
+    outcome late = run(
+        "timeout 0.2; send a; expect b else goto m; exit 1; m:; timeout 1; expect b; exit 4",
+        {{"a", "b", 500}});
+    EXPECT_EQ(late.status, 4) << late.why;
+    EXPECT_EQ(late.took_ms, 500);
 }
 
 TEST(Script, WhatAWaitTookIsNotFoundAgain) {
@@ -113,6 +174,31 @@
     EXPECT_NE(ended.why().find("the line ended"), std::string::npos);
 }
 
+TEST(Script, AWaitHasTenSecondsWhenNoTimeoutIsSet) {
+    outcome o = run("send a; expect b", {{"a", "b", 9900}});
+    EXPECT_EQ(o.status, 0) << o.why;
+    EXPECT_EQ(o.took_ms, 9900);
+    o = run("send a; expect b", {{"a", "b", 10100}});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.took_ms, 10000);
+}
+
+TEST(Script, ASleepLastsItsTimeAndKeepsWhatCame) {
+    // The answer comes during the sleep: it does not end it and is not lost.
+    outcome o = run("send a; sleep 2; expect b else exit 5; print got", {{"a", "b", 500}});
+    EXPECT_EQ(o.status, 0) << o.why;
+    EXPECT_EQ(o.printed, "got");
+    EXPECT_EQ(o.took_ms, 2000);
+    // The time of the wait after it starts when the sleep is over.
+    const char* text = "timeout 1; send a; sleep 2; expect b else exit 5";
+    o = run(text, {{"a", "b", 2500}});
+    EXPECT_EQ(o.status, 0) << o.why;
+    EXPECT_EQ(o.took_ms, 2500);
+    o = run(text, {{"a", "b", 3500}});
+    EXPECT_EQ(o.status, 5);
+    EXPECT_EQ(o.took_ms, 3000);
+}
+
 TEST(Script, BadScriptsAreRefusedWithTheirLine) {
     struct {
         const char* text;
